Measuring text at a new size currently makes a whole font of that size, even when the table already holds one of the same face and style. Layout widths and line heights do not depend on a font's own size, so a label measured at many sizes while zooming fills the table with fonts that may never be drawn. Measuring should make a font only when no font of that face and style has been used within the last ten seconds. Measured results must stay the same. Requests for a font to draw with must still get the exact size.

TextWidth and MeasureText both start by calling GetFont with the size truncated to an int. GetFont accepts an entry only when face, size and style all match, so every new whole size that is measured ends in a new entry with its own Font. That is right for drawing, because the glyphs are rasterised at the font's pixel size. For measuring it is wasted work, and the font then stays in the table until it has gone unused for kUnusedFontMs, which is ten seconds.

The size of the font does not matter here because of how Font defines its layout metrics. Font::MeasureString sums advances taken at a fixed reference height of 150 pixels and divided by 150, then multiplies by the size it is given. LineHeight is likewise the line height of the reference font divided by 150. Two fonts of the same face and style therefore give the same width and line height for a given text and size, whatever their own pixel sizes are. The size argument that TextWidth and MeasureText already pass separately is the only one that affects the result.

Take a table that holds one live font of face 0, size 12, style 0, and a call to TextWidth for "Lawn" at 13.4. At present the call asks GetFont for size 13, finds no match, and leaves two fonts in the table. With the new lookup the size 12 font is chosen, GetFont finds it, and the table still holds one font. The width is the sum of the same normalised advances times 13.4 in both cases. A zoom that measures at each whole size from 12 to 40 within a few seconds makes 29 fonts today if none exists beforehand, and will make one.

I put the choice in a file-local function, MeasuringSize, which only returns the size to ask GetFont for. GetFont remains the single place that purges, finds, adds and stamps, so measuring gets no second copy of that logic. Relaxing the match inside GetFont itself would be wrong, because RenderContext draws with the font it returns and needs the exact size. A dedicated measuring font at 150 pixels per face and style is another possibility, but it would add an extra font even where the drawn one already serves.

When the table has a live font of exactly the truncated size, MeasuringSize returns that size. Measuring then uses and stamps the same entry as today, so a layout that is measured and drawn at one size sees no difference. Only when that size is missing does it fall back to another font of the face and style. When there is none of those either, it returns the truncated size, raised to at least 1, and GetFont makes that font as it does now.

Among several candidates I take the most recently used one rather than the first in the table. Measuring stamps whatever it uses, so taking the first could keep an old font alive just because it was added early, while a font drawn in every frame sits further back. Two candidates with equal stamps resolve to the earlier entry. In an unlucky order of measuring and drawing, that can keep one idle font alive for a face and style. I accept this, because it is a single font where today there can be one per measured size.

Staleness needs care, because GetFont purges before it searches. If MeasuringSize picked a stale font of size 12 for a measurement at 14.5, GetFont would delete it and then build a new size 12 font that nobody asked for. MeasuringSize therefore skips entries that the coming purge will remove. At a frame time of 25000, a size 12 font last used at 14999 is skipped and a size 14 font is made, whereas one last used at exactly 15000 is still live and is reused.

For the two places to agree, the stamp has to come from one calculation, so I move it into StaleStamp. It returns now minus kUnusedFontMs when now is greater than kUnusedFontMs, and 0 otherwise. GetFont can then call PurgeFonts unconditionally, since no unsigned lastUse is below 0. The boundary is the same as before: at 10000 nothing is purged, and at 10001 only fonts stamped 0 go. The explanation of the wrap-around moves with the calculation.

Callers keep their signatures and their numbers. What they can notice is that FontCount may be lower after measuring, and that measuring may refresh the stamp of a font of another size. A caller that measures first and then draws at a new size gets that font made by its own GetFont call instead. The comment at the top of the file has to say this, since it now implies that measuring keeps the font of the measured size alive.

A test should request size 12, measure at 13.4 with both methods, and check that FontCount stays 1 and that the results equal those of a manager that holds only a size 13 font. It should also check that another style or face still gets its own font, and that an exact match is preferred over a more recently used font of another size. The last case to pin down is the stale one, with last uses of 14999 and 15000 at a frame time of 25000. These comparisons need a GUI application with fonts, because every metric is 0 without one.

@@ -1,8 +1,12 @@
 /*
  * Keeps a linear table of fonts keyed by face, size and style, and measures text with them. Each
  * request first purges stale entries, then finds or adds its own and stamps it with the frame
- * time, so measuring also keeps a font alive. A font pointer should not be held across frames,
- * since a later request may purge it.
+ * time. A font pointer should not be held across frames, since a later request may purge it.
+ *
+ * Layout widths and line heights come from the reference height of Font, not from its pixel size,
+ * so every font of a face and style measures alike. Measuring therefore reuses a font of another
+ * size when the table has none of the size asked for, and keeps the font it used alive. Only
+ * drawing needs the exact size.
  */
 #include "render/textmanager.h"
 
@@ -15,7 +19,32 @@
 
 namespace {
 
+using FontTable = std::vector<std::unique_ptr<TextMgr::Entry>>;
+
 TextMgr* gRegistered = nullptr;
+
+// Fonts last used before this stamp are stale at the frame time `now`; 0 when none can be.
+// The test keeps the unsigned subtraction from wrapping, which would purge fonts still in use.
+// At 25000 the stamp is 15000, and a font last used at exactly 15000 stays.
+uint32_t StaleStamp(uint32_t now) {
+  return now > TextMgr::kUnusedFontMs ? now - TextMgr::kUnusedFontMs : 0;
+}
+
+// The font size to request for measuring at `size`: the truncated size when the table has that
+// font or none of the face and style, else the size of the one used last. Taking the one used
+// last lets fonts that are no longer drawn grow stale.
+int MeasuringSize(const FontTable& entries, int face, float size, int style) {
+  const int wanted = std::max(static_cast<int>(size), 1);
+  // The request purges stale fonts before it searches, so they are no candidates.
+  const uint32_t stamp = StaleStamp(ResMgr::CurrentFrameTime());
+  const TextMgr::Entry* latest = nullptr;
+  for (const std::unique_ptr<TextMgr::Entry>& entry : entries) {
+    if (entry->face != face || entry->style != style || entry->lastUse < stamp) continue;
+    if (entry->size == wanted) return wanted;
+    if (latest == nullptr || entry->lastUse > latest->lastUse) latest = entry.get();
+  }
+  return latest != nullptr ? latest->size : wanted;
+}
 
 }  // namespace
 
@@ -27,9 +56,7 @@
 Font* TextMgr::GetFont(int face, int size, int style) {
   if (size < 1) size = 1;
   const uint32_t now = ResMgr::CurrentFrameTime();
-  // The test keeps the unsigned subtraction from wrapping, which would purge fonts still in use.
-  // At 25000 the stamp is 15000, and a font last used at exactly 15000 stays.
-  if (now > kUnusedFontMs) PurgeFonts(now - kUnusedFontMs);
+  PurgeFonts(StaleStamp(now));
   for (const std::unique_ptr<Entry>& entry : entries_) {
     if (entry->face == face && entry->size == size && entry->style == style) {
       entry->lastUse = now;
@@ -63,18 +90,21 @@
 }
 
 float TextMgr::TextWidth(const QString& text, int face, float size, int style) {
-  // A size of 12.7 takes the font of size 12 but measures at 12.7.
-  return Font::MeasureString(text, GetFont(face, static_cast<int>(size), style), size);
+  // A size of 12.7 takes the font of size 12, or a live one of another size when 12 is missing,
+  // but measures at 12.7.
+  Font* font = GetFont(face, MeasuringSize(entries_, face, size, style), style);
+  return Font::MeasureString(text, font, size);
 }
 
 TextExtent TextMgr::MeasureText(const QString& text, int face, float size, int style) {
-  Font* font = GetFont(face, static_cast<int>(size), style);
+  Font* font = GetFont(face, MeasuringSize(entries_, face, size, style), style);
   QStringList lines;
   SplitLines(text, lines);
   TextExtent extent;
   for (const QString& line : lines) {
     extent.width = std::max(extent.width, Font::MeasureString(line, font, size));
   }
+  // LineHeight is relative to the reference height, so it holds for a font of any size.
   extent.height = size * font->LineHeight() * static_cast<float>(lines.size());
   return extent;
 }
